The demo embedding test passes in situations where it should fail. It compares only the total width of the grid's columns with the data area, so two columns with swapped widths go unnoticed. A figure file that cannot be opened does not stop the test, and a face picture that cannot be written is silently ignored. Nothing checks that opening and closing a face leaves the data records alone. A failed assertion also leaves the published globals set for the next face.

Please make the test catch these cases, and have each face start with clean globals.

The test opens the demo tables as a data-entry window does, and its comments promise more than its assertions verify. The clearest case is the column check. The comment says the grid's columns line up with the label row above them, but the loop only adds `GetColWidths(k) + 1` for every column and compares the final `x` with `g.right`. That proves that the columns together fill the data area. It says nothing about where the individual column edges fall.

An example shows the gap. Suppose the data area runs from 100 to 242 and the two label cells run from 100 to 161 and from 161 to 242. The right grid widths are then 60 and 80. If the grid came out with 80 and 60, the present loop would still compute 100 + 81 + 61 = 242, equal to `g.right`, and the test would pass although every figure in the picture stands under a misplaced edge.

With the per-column check, the same wrong widths fail at once. For column 1 the expected right edge is 181, the point in the middle is at 140, and the label cell found there ends at 161, so the comparison of right edges fails. For column 2 the label cell starts at 161 while the grid column starts at 181, so that comparison fails as well. With widths 60 and 80 both columns agree with their labels, and the final comparison with `g.right` still holds, so I keep it.

To find the label cell I use `isLocate`, which returns the slot of the cell strictly containing a client point, and then `readVMMCell`, which the test already uses for the grid's own cell. The point lies two pixels above the grid's top and in the middle of the column. Client and table coordinates should agree here, since the test already expects the grid's geometry to start at `g.left`, `g.top`. `dataColumnWidths` would be shorter to call, but it is described in terms of the head's bottom line, and the promise in the comment is about the label row directly above the grid.

A trace with the column number goes around each step, because a bare mismatch of two pixel positions would not say which column is wrong. If no cell is found above a column, the test stops there, since there is no label to read.

Stopping early exposes the second weakness. `CurDiskTab` points at the local `def`, and `CurDiskTab`, `BaseTableMode` and the kernel globals are reset only by statements at the very end of the body. Any `ASSERT` that fails after `CurDiskTab` is set returns before those statements. The next face then starts with a pointer to a destroyed definition and, depending on the failure, a stale `curKnl` as well. One broken face could therefore cause confusing failures in the faces after it.

I considered a fixture with `TearDown`, which also runs after a failed assertion. It would need the definition to become a member, and the directory and the paths would sensibly follow it, so most of the set-up would move for the sake of four resets. A small guard whose destructor does the resets is enough. Declared right after `def`, it is destroyed before `def` and after the control and the kernel, which live in the inner block. That matches the order in which the body releases things today.

The explicit `curKnl = nullptr` at the end of the inner block stays, because on the normal path it runs before the control and the kernel are destroyed. The guard repeats it for the paths that never reach that line. If an assertion fails while `curKnl` is set, the kernel is destroyed first and the pointer is cleared immediately afterwards, before another face runs. I leave the assignments to `CurDiskTab` and `BaseTableMode` where they are, so that the guard only resets and the set-up order does not change.

The third weakness is in `fillFigures`. Its `ASSERT_NE` returns only from the helper, so the test carries on without figures after a failed open; the call needs `ASSERT_NO_FATAL_FAILURE`. Its loop also ends on any non-zero result of `d4skip`, which can be an error as well as the end of the file. Checking `d4eof` after the loop separates the two, and `ioFailures`, read after the file is closed, reports a lost write.

Once the figures are known to be in the file, the test can also pin down that merely opening a face does not change them. I read every record as bytes after filling and again once the inner block has closed the control and the kernel, and I expect the two lists to be equal. Comparing records rather than the whole file keeps the check on the data and avoids depending on header bytes. The helper opens the file read-only, so the check itself cannot write anything. The first list must not be empty; this agrees with the kernel, whose `open` reports failure for an empty data file.

The picture branch ignores the result of `save`. If `ZEMB_LAYOUT_PICTURES` names a directory that does not exist, the face for code `A20101` would go to `A20101.comp.embedded.png` in that directory, `save` would return false, and the test would still pass. With the result expected to be true, the failure is reported together with the file path. Anyone who sets the variable to an unusable directory will notice this, so the comment at the top of the file has to mention it. Without the variable, nothing changes in that branch.

No new test case is needed, because the existing three faces go through all of these checks. The one assumption I would confirm on a first run is that each grid column has its own label cell directly above it in the base unit's window as well as in the ordinary one. The existing comment claims exactly that for every face, so a failure there would probably be a finding about the layout and not a reason to loosen the check.

@@ -2,7 +2,9 @@
 // the definition current, the layout loaded merged, a kernel over period 1's
 // data and unit list, a record grid bound to it and embedded in the data
 // area. With ZEMB_LAYOUT_PICTURES set to a directory the faces are also
-// written there as PNG files, to be looked at.
+// written there as PNG files, to be looked at; a face that cannot be written
+// fails its test. Opening and closing a face leaves the data records as they
+// were.
 #include "data/grid/cb_grid.h"
 #include "data/kernel/cur_knl.h"
 #include "data/kernel/input_knl.h"
@@ -24,6 +26,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Puts figures into the first units' data rows, so that the picture shows
@@ -36,14 +41,45 @@
   for (int rc = d4top(d); rc == 0; rc = d4skip(d, 1), ++n)
     for (int j = firstField; j <= d4numFields(d); ++j)
       d4fieldJ(d, j)->assignDouble(100.0 * (n + 1) + j);
+  // The loop ended past the last record, not at an error on the way.
+  EXPECT_NE(d4eof(d), 0) << path;
   d4close(d);
   code4close(&settings);
+  EXPECT_EQ(settings.ioFailures, 0) << path;
+}
+
+// Every record of a data file as its bytes, in record order.
+std::vector<std::string> recordsOf(const std::string& path) {
+  std::vector<std::string> records;
+  Code4 settings;
+  settings.readOnly = 1;
+  Data4* d = d4open(settings, path.c_str());
+  EXPECT_NE(d, nullptr) << path;
+  if (!d) return records;
+  const auto width = static_cast<std::size_t>(d4recWidth(d));
+  const int rc = d4forEachRecord(d, [&](long, const char* bytes) { records.emplace_back(bytes, width); });
+  EXPECT_EQ(rc, 0) << path;
+  d4close(d);
+  code4close(&settings);
+  return records;
 }
 
 struct DemoFace {
   const char* code;
   char baseKind;
   bool base;  // the base unit's window (one row per unit)
+};
+
+// Takes back the globals a data-entry window publishes when the test ends,
+// also where a failed assertion ends it early, so that the next face starts
+// clean. Declared after the definition, it goes before it.
+struct KernelGlobalsGuard {
+  ~KernelGlobalsGuard() {
+    curKnl = nullptr;
+    CurDiskTab = nullptr;
+    BaseTableMode = 0;
+    testsupport::resetKernelGlobals();
+  }
 };
 
 class EmbedDemo : public ::testing::TestWithParam<DemoFace> {};
@@ -59,6 +95,7 @@
   const std::string yearDir = root + "2002/";
 
   diskTab def(nullptr);
+  KernelGlobalsGuard guard;
   def.setPath(yearDir);
   def.setTableRow(face.code, "", face.baseKind, '1', '1', 'A');
   CurDiskTab = &def;
@@ -69,7 +106,9 @@
   const std::string data = face.base ? paths->sdata : paths->mdata;
   const std::string units = face.base ? paths->ssele : paths->msele;
   const int rows = face.base && face.baseKind == '1' ? 1 : def.rowCount;
-  fillFigures(data, 3);
+  ASSERT_NO_FATAL_FAILURE(fillFigures(data, 3));
+  const std::vector<std::string> filled = recordsOf(data);
+  ASSERT_FALSE(filled.empty()) << data;
 
   {
     // The kernel outlives the control: the grid the control owns lets go of
@@ -103,18 +142,32 @@
     ASSERT_TRUE(tab.readVMMCell(tab.gridCell, g));
     EXPECT_EQ(grid->geometry().topLeft(), QPoint(g.left, g.top));
     std::int32_t x = g.left;
-    for (int k = 1; k <= def.colCount; ++k) x += grid->GetColWidths(k) + 1;
+    for (int k = 1; k <= def.colCount; ++k) {
+      SCOPED_TRACE("grid column " + std::to_string(k));
+      const std::int32_t next = x + grid->GetColWidths(k) + 1;
+      // The label cell lies just above the grid, over the column's middle.
+      const std::int32_t slot = tab.isLocate((x + next) / 2, g.top - 2);
+      ASSERT_GE(slot, 0);
+      bx label;
+      ASSERT_TRUE(tab.readVMMCell(slot, label));
+      EXPECT_EQ(label.left, x);
+      EXPECT_EQ(label.right, next);
+      x = next;
+    }
+    // Together they fill the data area.
     EXPECT_EQ(x, g.right);
 
     const QString pictures = qEnvironmentVariable("ZEMB_LAYOUT_PICTURES");
-    if (!pictures.isEmpty())
-      tab.grab().save(QDir(pictures).filePath(QString::fromLatin1(face.code) + (face.base ? ".base" : ".comp") +
-                                              ".embedded.png"));
+    if (!pictures.isEmpty()) {
+      const QString file = QDir(pictures).filePath(QString::fromLatin1(face.code) +
+                                                   (face.base ? ".base" : ".comp") + ".embedded.png");
+      EXPECT_TRUE(tab.grab().save(file)) << file.toStdString();
+    }
     curKnl = nullptr;
   }
-  CurDiskTab = nullptr;
-  BaseTableMode = 0;
-  testsupport::resetKernelGlobals();
+  // The control and the kernel are closed: looking at a table has changed
+  // none of its records.
+  EXPECT_EQ(recordsOf(data), filled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, EmbedDemo,
